The card-token tests put a card only in the first reader, slot 0. That is also the value a request record holds when nobody fills in its slot, so a library that sent requests for the wrong slot, or let one card's events or sessions affect another card, could still pass. We want coverage with a second card in slot 1. Log-in, random bytes and token initialisation should reach the server under that slot. Removing the second card should leave the first card's session logged in. Insertion events for slot 1, and signals slept through, should be checked for the second slot too.

The test server's model starts with two readers and a single card, in slot 0. The tests work with that card, and slot 1 serves mostly as the empty reader. That leaves a blind spot, because zero is also the initial value of the slot word, both in `IpcRequest` and in the server's `Received` log entry. A check that passes for slot 0 therefore cannot tell a library that sets the slot from one that forgets to.

The same blind spot affects separation between cards. With one card present, a removal handler that closed the sessions of every token would look correct, and so would a log-in flag shared by all tokens. `CTokenPSC` keeps its own server slot, server session and presence, so the design clearly intends the tokens to be independent. I want the tests to hold the library to that.

The initialisation test is a concrete case. It opens a session on slot 0, calls `C_InitToken(0, so, 8, label)` and expects `CKR_SESSION_EXISTS` with no `FN_INITTOKEN` request logged. A library that refused initialisation whenever any session was open on any token would pass just as well. With a card in slot 1 and no session there, the same test can call `C_InitToken(1, so, 8, label)` and require exactly one logged request, with slot 1, a PIN length of 8 and the bytes `87654321`.

For that second call I only require that the result is not `CKR_SESSION_EXISTS`. I don't know what the server's model answers to `FN_INITTOKEN`, and the answer is not what this test is about. The log records what arrived whatever the reply is, so the request itself is the dependable evidence.

The event-thread test has the same weakness in a different form. It injects `SLOT_EVENT_CARD_INSERTED` for slot 1 and then waits until the number of `FN_GETTOKENINFO` calls reaches `alive`. Suppose `alive` is 17 and each thread mistakenly asks about slot 0. The present check compares 17 with 17 and passes. Counting only the requests that name slot 1 gives 0, so the check keeps polling until `kEventWait` runs out and then fails.

I don't want to require that every `FN_GETTOKENINFO` call in that test names slot 1. A refresh after missed signals goes over every card slot, so a request for slot 0 could legitimately appear in between. Counting the slot 1 requests accepts such extra requests and is still stricter than the total, because a subset that reaches `alive` implies that the total does too.

The slept-through test promises in its name that every card slot is refreshed, yet it only watches slot 0 disappear. `PulseOnly` leaves the slot word in the callback area unchanged, and nothing in that test writes another slot into it, so the word probably still reads 0. Handling that looked only at that one slot could then satisfy the check. If both cards are present at the start and both vanish unannounced, only a refresh covering both slots can pass.

Both cards must be seen as present before the burst, for the reason the existing comment gives: absence at the end proves nothing otherwise. So the card has to be in slot 1 before `C_Initialize`, when the library first looks at its slots. I use the same order wherever the second card is needed, which avoids an insertion event and the waiting that would come with it.

The slot word for ordinary requests needs a new test of its own. It opens a session on slot 0 without logging in, then opens one on slot 1 and logs in there. The single `FN_LOGIN` in the log must name slot 1, the second session must be in `CKS_RW_USER_FUNCTIONS`, and the first must not be. Logging in the first session then has to add one request for slot 0. One call for 64 random bytes through each session must likewise give one request per slot.

For the first session I check that its state differs from `CKS_RW_USER_FUNCTIONS` rather than naming an exact public state. The point is that the second card's log-in does not spill over, and inequality states exactly that without relying on how the state of a session without a log-in is worked out.

Removal deserves a separate test as well. Adding a second card to the existing removal test would mix this question with its notification counting and its reinsertion steps. The new test logs in on both cards, empties the slot event queue, takes the card out of slot 1 and sends the removal event for slot 1. The second session must become `CKR_SESSION_HANDLE_INVALID`, slot 0 must still be listed as present, the first session must still be logged in, and the next slot event must name slot 1.

Timing matters there. The removal is handled on the library's own event thread, so the slot may drop off the present list slightly before its session is closed or its slot event is queued. I therefore poll for the invalid handle and for the slot event with `Eventually`. The checks on the first card can run directly once the second session is gone.

Two small helpers keep this readable. One counts the logged calls that name a given slot, since that question comes up in two tests. The other opens a read-write session, logs the user in with the model's PIN `1234`, and returns 0 if either step is refused; callers assert that the handle is not 0 before using it. A parameterised fixture running everything on both slots would be the alternative, but it would not show that one card leaves the other alone, because each run would still use a single card.

The checks that stand today keep their meaning: the refusal on slot 0, the thread count and the disappearance of slot 0 are all still required. Only the test side changes, and the library and the test server stay as they are. The new expectations follow from the per-slot interfaces of the token and the client, so I expect them to hold, but the whole suite still has to be run to confirm that.

@@ -18,6 +18,28 @@
 using card_test::InjectUntil;
 using card_test::kEventWait;
 using card_test::Slots;
+
+using Received = suite::test::TestCardServer::Received;
+
+// How many of `calls` name `slot` in their record. A record that nobody gave a slot reads 0, so
+// only a request for another slot shows that the library fills the word in.
+std::size_t CountForSlot(const std::vector<Received>& calls, std::uint32_t slot)
+{
+    std::size_t count = 0;
+    for (const Received& call : calls)
+        count += call.slot == slot ? 1 : 0;
+    return count;
+}
+
+// A read-write session on `slot` with the user logged in; 0 when either call is refused.
+CK_SESSION_HANDLE LoggedInSession(CK_SLOT_ID slot)
+{
+    CK_SESSION_HANDLE session = 0;
+    CK_UTF8CHAR pin[] = "1234";
+    if (C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session) != CKR_OK)
+        return 0;
+    return C_Login(session, CKU_USER, pin, 4) == CKR_OK ? session : 0;
+}
 
 bool Has(const std::vector<CK_SLOT_ID>& ids, CK_SLOT_ID id)
 {
@@ -96,8 +118,44 @@
     EXPECT_EQ(C_CloseSession(session), CKR_OK);
 }
 
+TEST_F(CardServerTest, RequestsOfTwoCardsNameTheirOwnSlots)
+{
+    // The second card is in before the library starts, so no event is needed to find it.
+    server.SetCard(1, true);
+    ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
+    const auto present = Slots(CK_TRUE);
+    ASSERT_TRUE(Has(present, 0) && Has(present, 1));
+    CK_SESSION_HANDLE first = 0;
+    ASSERT_EQ(C_OpenSession(0, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &first), CKR_OK);
+    server.ClearLog();
+    const CK_SESSION_HANDLE second = LoggedInSession(1);
+    ASSERT_NE(second, 0u);
+    const auto logins = server.Calls(FN_LOGIN);
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].slot, 1u);
+
+    // The log-in holds for the second card alone.
+    CK_SESSION_INFO info{};
+    ASSERT_EQ(C_GetSessionInfo(second, &info), CKR_OK);
+    EXPECT_EQ(info.state, CKS_RW_USER_FUNCTIONS);
+    ASSERT_EQ(C_GetSessionInfo(first, &info), CKR_OK);
+    EXPECT_NE(info.state, CKS_RW_USER_FUNCTIONS);
+    CK_UTF8CHAR pin[] = "1234";
+    ASSERT_EQ(C_Login(first, CKU_USER, pin, 4), CKR_OK);
+    EXPECT_EQ(CountForSlot(server.Calls(FN_LOGIN), 0), 1u);
+
+    CK_BYTE random[64] = {};
+    ASSERT_EQ(C_GenerateRandom(second, random, sizeof random), CKR_OK);
+    EXPECT_EQ(CountForSlot(server.Calls(FN_GENERATE_RANDOM), 1), 1u);
+    EXPECT_EQ(CountForSlot(server.Calls(FN_GENERATE_RANDOM), 0), 0u);
+    ASSERT_EQ(C_GenerateRandom(first, random, sizeof random), CKR_OK);
+    EXPECT_EQ(CountForSlot(server.Calls(FN_GENERATE_RANDOM), 1), 1u);
+    EXPECT_EQ(CountForSlot(server.Calls(FN_GENERATE_RANDOM), 0), 1u);
+}
+
 TEST_F(CardServerTest, InitTokenIsRefusedWhileSessionsAreOpen)
 {
+    server.SetCard(1, true);
     ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
     CK_SESSION_HANDLE session = 0;
     ASSERT_EQ(C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &session), CKR_OK);
@@ -108,6 +166,15 @@
     EXPECT_EQ(C_InitToken(0, so, 8, label), CKR_SESSION_EXISTS);
     // The refusal comes before any request, so the server never hears of the attempt.
     EXPECT_TRUE(server.Calls(FN_INITTOKEN).empty());
+
+    // The open session is the first card's and does not hold back the second card. Only the request
+    // is looked at: what the server answers to it is not this test's matter.
+    EXPECT_NE(C_InitToken(1, so, 8, label), CKR_SESSION_EXISTS);
+    const auto inits = server.Calls(FN_INITTOKEN);
+    ASSERT_EQ(inits.size(), 1u);
+    EXPECT_EQ(inits[0].slot, 1u);
+    EXPECT_EQ(IpcLoadLe32(inits[0].area.data() + ipc::InitToken::kSoPinLength), 8u);
+    EXPECT_EQ(std::memcmp(inits[0].area.data() + ipc::InitToken::kSoPin, "87654321", 8), 0);
 }
 
 // What the last callback was given. The fields are atomic because the library may call Notify on a
@@ -174,6 +241,32 @@
     // The absence of an event cannot be polled for, so the event gets a fixed time to be handled.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_NO_EVENT);
+}
+
+TEST_F(CardServerTest, RemovalOfTheSecondCardLeavesTheFirstCardsSessionLoggedIn)
+{
+    server.SetCard(1, true);
+    ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
+    const CK_SESSION_HANDLE first = LoggedInSession(0);
+    const CK_SESSION_HANDLE second = LoggedInSession(1);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    CK_SLOT_ID slot = 99;
+    // Empties the queue, so that the event read below can only stem from the removal.
+    while (C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr) == CKR_OK) {
+    }
+
+    server.SetCard(1, false);
+    ASSERT_TRUE(InjectUntil(server, SLOT_EVENT_CARD_REMOVED, 1, [] { return !Has(Slots(CK_TRUE), 1); }));
+    // The slot may leave the list a moment before its session is closed and its event is queued, so
+    // both are polled for.
+    CK_SESSION_INFO info{};
+    EXPECT_TRUE(Eventually([&] { return C_GetSessionInfo(second, &info) == CKR_SESSION_HANDLE_INVALID; }));
+    EXPECT_TRUE(Has(Slots(CK_TRUE), 0));
+    ASSERT_EQ(C_GetSessionInfo(first, &info), CKR_OK);
+    EXPECT_EQ(info.state, CKS_RW_USER_FUNCTIONS);
+    ASSERT_TRUE(Eventually([&] { return C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr) == CKR_OK; }));
+    EXPECT_EQ(slot, 1u);
 }
 
 TEST_F(CardServerTest, ReadersComeAndGoWithTheirEvents)
@@ -230,8 +323,9 @@
     const std::size_t alive = started();
     ApiUnlock();
     EXPECT_GE(alive, 17u);
-    // Each asked the server whether a card came (the token is absent, so each asks).
-    EXPECT_TRUE(Eventually([&] { return server.Calls(FN_GETTOKENINFO).size() >= alive; }));
+    // Each asked the server whether a card came (the token is absent, so each asks), and asked it
+    // about the slot that the event named. A refresh in between may ask about slot 0 as well.
+    EXPECT_TRUE(Eventually([&] { return CountForSlot(server.Calls(FN_GETTOKENINFO), 1) >= alive; }));
 }
 
 TEST_F(CardServerTest, SignalsSleptThroughRefreshEveryCardSlot)
@@ -239,15 +333,19 @@
 #ifdef _WIN32
     GTEST_SKIP() << "Windows events keep no count of their signals";
 #endif
-    ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
-    // Slot 0 must be seen as present first, or its absence at the end would prove nothing.
+    server.SetCard(1, true);
+    ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
+    // Both cards must be seen as present first, or their absence at the end would prove nothing.
     ASSERT_TRUE(Has(Slots(CK_TRUE), 0));
+    ASSERT_TRUE(Has(Slots(CK_TRUE), 1));
     ASSERT_TRUE(Eventually([] { return kesto::Connection() != nullptr; }));
     // Slot 0's card goes without its own event; only the burst of other
     // signals tells the thread that it missed some.  The thread is held off
     // while they are sent: paced like this, or on a loaded machine, it would
     // otherwise wake for each one and never miss any.
     server.SetCard(0, false);
+    // Slot 1's card goes unannounced too, so a refresh of one slot alone is not enough.
+    server.SetCard(1, false);
     kesto::Connection()->HoldLooks();
     for (int i = 0; i < 50; ++i) {
         // The signal is of another kind and names no slot, so slot 0 can only disappear through a
@@ -257,6 +355,7 @@
     }
     kesto::Connection()->ReleaseLooks();
     EXPECT_TRUE(Eventually([] { return !Has(Slots(CK_TRUE), 0); }));
+    EXPECT_TRUE(Eventually([] { return !Has(Slots(CK_TRUE), 1); }));
 }
 
 TEST_F(CardServerTest, AFindReplyClaimingMoreHandlesThanWantedGivesOnlyTheCopiedOnes)
